A window that has its own language component and also embeds an inline frame containing another is refused as holding two. The window's own component should be used, and counted in the refusal, in preference to components in frames. A window whose single component sits in a frame must still work.

WalkObject records a span for each object of a language component class, however deep it lies. It calls ReadPrefix and discards the result, so the ffInline flag that marks an embedded frame is lost. FindFormLanguageComponent then sees only a flat list and refuses it when found.size() exceeds 1. A component that belongs to a frame therefore counts the same as one placed on the window itself. The tools that convert, pack and capture forms all go through this lookup, so none of them can handle such a window.

I keep the prefix and, after walking an object's children, mark every span recorded during that walk if the object is inline. Because the marking uses the range of found that the children added, it also reaches components nested several levels down, and WalkObject keeps its parameters. An inline prefix on the language component itself does not mark it, since its own span is pushed after the marking. Ignoring everything inside inline objects during the walk would be simpler, but a window whose single component lies in a frame is accepted today and would then be refused. So framed components give way only when at least one unframed component exists.

Take a TForm1 with one component of its own and an inline frame holding a second. Today found has two entries, and the exception says the window TForm1 holds 2 language components. With the change, the framed span is dropped and the window's own span is used. With two components on the window and one in a frame, the form is still refused, but the message says 2 where it says 3 today. If the only two components are in frames, own is empty, found stays as it is, and the refusal still counts 2.

Tests should pin down those three cases, the single framed component that is still found, and a component nested below another object inside the frame. The first case should be run with the frame both before and after the window's own component, because the choice must not depend on stream order. The opening comment says that exactly one component must be found, so it needs to describe the new rule.

@@ -2,7 +2,8 @@
  * Locates a window's language component inside the binary stream of a text form and rewrites only
  * that object's properties. FindFormLanguageComponent converts the text to binary and walks the
  * object tree, recording the span of each object of a creatable class derived from the language
- * component; exactly one must be found. ReadFormLanguageComponent turns that span into a
+ * component; those inside inline frames give way to the window's own, and exactly one must remain.
+ * ReadFormLanguageComponent turns that span into a
  * standalone stream and reads it into a new component. ReplaceFormLanguageComponent compares the
  * component's written bytes before and after a change, splices the differing properties into the
  * stored span, and converts the whole binary back to text.
@@ -34,6 +35,8 @@
   size_t end = 0;
   // Offset of the byte that ends the object's property list, where new properties are inserted.
   size_t properties_end = 0;
+  // Whether the object lies inside a frame embedded in the window (an inline object).
+  bool in_frame = false;
 };
 
 // Only registered classes that derive from the language component and can be created count; a name
@@ -48,7 +51,7 @@
   // Nesting depth is bounded, so a deeply nested stream raises a read error instead of recursing
   // without limit.
   if (depth > plat::kMaxStreamNesting) throw plat::EReadError("Stream nesting too deep");
-  cursor.ReadPrefix();
+  const plat::TObjectPrefix prefix = cursor.ReadPrefix();
   const size_t begin = cursor.Position();
   const std::string name(cursor.ReadShortString());
   // Only the root call passes class_name, so it receives the window's class and nested objects
@@ -62,7 +65,12 @@
   }
   const size_t properties_end = cursor.Position();
   cursor.ReadListEnd();
+  const size_t first_inside = found.size();
   while (!cursor.EndOfList()) WalkObject(cursor, found, nullptr, depth + 1);
+  // An inline object is an embedded frame: the components found inside it are the frame's.
+  if (prefix.flags.Contains(plat::ffInline)) {
+    for (size_t i = first_inside; i < found.size(); ++i) found[i].in_frame = true;
+  }
   cursor.ReadListEnd();
   // A component is recorded after its children have been walked, so its end covers them, and
   // components nested inside it are recorded before it.
@@ -159,8 +167,13 @@
     throw plat::Exception(source + ": the window " + form.window_class +
                           " holds no language component");
   }
-  // More than one component is refused with the count, e.g. "holds 2 language components; a window
-  // has one".
+  // Components inside embedded frames give way to the window's own; without one of its own they
+  // count as the window's.
+  std::vector<TObjectSpan> own = found;
+  std::erase_if(own, [](const TObjectSpan& span) { return span.in_frame; });
+  if (!own.empty()) found = std::move(own);
+  // More than one remaining component is refused with the count, e.g. "holds 2 language
+  // components; a window has one".
   if (found.size() > 1) {
     throw plat::Exception(source + ": the window " + form.window_class + " holds " +
                           std::to_string(found.size()) + " language components; a window has one");
